A range whose length is NSUIntegerMax is documented to mean the rest of the string from its location on. Today the regex string functions honour that only when the location is 0. From a later location, such as {3, NSUIntegerMax} on a seven-unit subject, the range is taken to run past the end, and a valid request ends in a range exception. Every regex function that takes a range should search from the location to the subject's end, counted in UTF-16 units. A location past the end must still be refused, and other ranges must behave as they do now.

The range type defines NSUIntegerMax as a length that means the rest of the string from the location on. The helpers here never act on that. `firstMatch`, `arrayOp`, both `dictionaryOp` overloads and `replaceOp` store a pointer to the range exactly as it arrived, while `enumerate` and `replaceWithBlock` copy it unchanged into `a.range`. Whatever the sentinel ends up meaning is therefore decided further down.

Further down it means something else. `pvr_getCachedRegexSetToString` is documented to replace a length of NSUIntegerMax by the subject's UTF-16 length, not by what is left after the location. At location 0 the two are the same number, so the short forms that pass `kWholeStringRange` work. At any later location the substituted length is too large by exactly the location, and the range ends past the subject.

Take the subject "x=1 y=2", which is 7 UTF-16 units long, the expression `(\w)=(\d)` and the range {3, NSUIntegerMax}. Under the present lines `arrayOp` hands that range on, the length becomes 7, and the range {3, 7} ends at 10. That is outside the subject, so `captureComponentsMatchedByRegex` raises a range exception. With the sentinel resolved first, the operation receives {3, 4} and returns "y=2", "y" and "2", the same result the program already expects for an explicit {3, 4}.

I add one small function, `resolvedRange`, that takes the subject and the range and returns the range to use. If the length is NSUIntegerMax and the location is neither 0 nor past the end, it returns the location with the remaining length. In every other case it returns its argument untouched.

The remaining length has to be counted in UTF-16 units, because that is how positions are counted in this API, while the subject is a UTF-8 `std::string`. `subject.size()` would be wrong for anything beyond ASCII. For "ab1😀2c" the byte count is 9 but the UTF-16 length is 7, so {3, NSUIntegerMax} must become {3, 4}. The byte count would give {3, 6}, which again runs past the end. `pvr_utf16Length` already does this count, so I include its header directly and call it.

Location 0 returns early on purpose. There the cache layer's substitution is already correct, and the whole-string forms are the common path, including short subjects matched in a loop. Measuring the subject for them would add a pass over the text and change nothing. The extra count is paid only when a caller combines the sentinel with a nonzero location, a combination that fails today.

A location past the end needs care, because `length - range.location` is unsigned and would wrap to a huge value. I compare first and return the range as given when the location is greater than the length. For "abc" with {9, NSUIntegerMax}, the operation sees the same range as before and still refuses it. I prefer that to raising an exception here, since the operation layer already names the calling method in its reports and a second source of that exception could drift from the first.

A location equal to the length is different, because it is a legitimate position. For "abc" with {3, NSUIntegerMax} the result is {3, 0}, an empty range at the end, just as an explicit {3, 0} would be. Under the present lines it becomes {3, 3} and is refused. So the comparison has to be strictly greater, not greater or equal.

The next question is where to call it. Doing it in each public overload would touch dozens of functions and leave the next overload free to forget it. The private helpers are the narrower point. Four of them fill a `PVRRegexOpArgs` with the same run of assignments for caller, op, regex, options, subject, range and error. Repeating the call in all four would work, but it keeps the arrangement in which one of them can miss it.

So I move the shared assignments into `regexOpArgs`, which resolves the range and then fills the common fields. `arrayOp` adds `capture`, the parallel-array `dictionaryOp` adds its keys and captures, and `replaceOp` adds the replacement and the count slot. The vector `dictionaryOp` needs nothing more before its call. Every path that builds these args then gets the same meaning for the range.

Lifetime is the one trap in that builder. The struct holds a pointer to the range, so a by-value parameter in `regexOpArgs` would leave the pointer dangling on return. I take the range as `NSRange&` and write the resolved value back into it. In each of the four helpers that reference binds to the helper's own by-value parameter, which lives until the operation returns. The caller's range is never modified, and the comment on the builder states the requirement.

`firstMatch` uses the smaller `PVRFirstMatchArgs`, so it resolves its own `range` parameter before the designated initializer takes the address. The two enumeration helpers store the range by value, so wrapping the assignment is enough there. I do not give those two a common builder, since a single expression in each settles the matter. I still have to check how the enumeration code treats the sentinel, but it probably goes through the same binding step. If it already computed the rest correctly, passing an explicit length would give the same answer.

Changing the cache layer's substitution is the obvious alternative, and it would put the rule nearer to where ICU gets its text. However, that function also reports the subject length and leaves oversized ranges for its caller to describe, so a change there could affect more than these functions. Resolving the range here gives the operation an ordinary explicit range, which it already handles. One small consequence is that a problem reported later for such a call probably describes {3, 4} instead of the sentinel, which is more useful to read.

Tests should compare {n, NSUIntegerMax} with the explicit remaining range for at least one function behind each helper: a first match, a split, a capture array, both dictionary forms, a template replacement, a match enumeration and a block replacement. For the template form, replacing `\d` with "n" in "x=1 y=2" from location 3 should give " y=n". One case should use the emoji subject so that a byte count cannot pass. The boundaries need a location equal to the length, which is accepted, and one beyond it, which still raises. A plain {3, 4} and the short whole-string forms should keep their present results.

@@ -12,6 +12,7 @@
 #include "regex/block_enumeration.h"
 #include "regex/regex_cache.h"
 #include "regex/regex_operations.h"
+#include "regex/regex_text.h"
 
 namespace pv {
 namespace {
@@ -31,6 +32,36 @@
     long count = -1;
     pvr_isRegexValid(caller, &regex, options, &count, error);
     return count;
+}
+
+// Gives a range length of NSUIntegerMax its meaning: the rest of the subject from the location on.
+// The cache layer puts the whole subject's length in its place, which is right only at location 0;
+// from a later location the range would end past the subject and be refused.
+NSRange resolvedRange(const std::string& subject, NSRange range) {
+    // The whole-string forms return here, so they never pay for measuring the subject.
+    if (range.length != NSUIntegerMax || range.location == 0) return range;
+    // Ranges count UTF-16 units, so the byte size of the UTF-8 subject would not do.
+    const std::size_t length = pvr_utf16Length(subject);
+    // A location past the end is passed on as given, and the operation reports it.
+    if (range.location > length) return range;
+    return NSMakeRange(range.location, length - range.location);
+}
+
+// Fills the PVRRegexOpArgs fields that the array, dictionary and replace operations share. range is
+// resolved in place, and the result points at it as well as at regex and subject, so all three must
+// outlive the returned args. Callers pass their own by-value range parameter.
+PVRRegexOpArgs regexOpArgs(const char* selector, std::uint32_t op, const std::string& subject,
+                           const std::string& regex, RegexOptions options, NSRange& range, RegexErrorSlot error) {
+    range = resolvedRange(subject, range);
+    PVRRegexOpArgs a;
+    a.caller = instanceCaller(selector);
+    a.op = op;
+    a.regex = &regex;
+    a.options = options;
+    a.subject = &subject;
+    a.range = &range;
+    a.error = error;
+    return a;
 }
 
 // Shared by isMatchedByRegex, rangeOfRegex and stringByMatching. It returns the range
@@ -41,6 +72,7 @@
     // Starting at kNotFoundRange means a call that writes nothing reads as no match. Callers test
     // only .location against NSNotFound.
     NSRange found = kNotFoundRange;
+    range = resolvedRange(subject, range);
     // C++20 designated initializers must follow PVRFirstMatchArgs's member order, and unnamed
     // members take their default initialization. regex, subject and range point at this function's
     // parameters (range is a local copy), so the struct is good only for the call below.
@@ -71,15 +103,8 @@
 // componentsMatchedByRegex forwards a chosen group.
 PVRRegexResult arrayOp(const char* selector, std::uint32_t op, const std::string& subject, const std::string& regex,
                        RegexOptions options, NSRange range, long capture, RegexErrorSlot error) {
-    PVRRegexOpArgs a;
-    a.caller = instanceCaller(selector);
-    a.op = op;
-    a.regex = &regex;
-    a.options = options;
+    PVRRegexOpArgs a = regexOpArgs(selector, op, subject, regex, options, range, error);
     a.capture = capture;
-    a.subject = &subject;
-    a.range = &range;
-    a.error = error;
     return pvr_performRegexOp(a);
 }
 
@@ -89,14 +114,7 @@
 PVRRegexResult dictionaryOp(const char* selector, std::uint32_t op, const std::string& subject,
                             const std::string& regex, RegexOptions options, NSRange range, RegexErrorSlot error,
                             const std::vector<RegexKeyCapture>& keysAndCaptures) {
-    PVRRegexOpArgs a;
-    a.caller = instanceCaller(selector);
-    a.op = op;
-    a.regex = &regex;
-    a.options = options;
-    a.subject = &subject;
-    a.range = &range;
-    a.error = error;
+    const PVRRegexOpArgs a = regexOpArgs(selector, op, subject, regex, options, range, error);
     return pvr_performDictionaryVarArgsOp(a, keysAndCaptures);
 }
 
@@ -106,14 +124,7 @@
 PVRRegexResult dictionaryOp(const char* selector, std::uint32_t op, const std::string& subject,
                             const std::string& regex, RegexOptions options, NSRange range, RegexErrorSlot error,
                             const std::string* keys, const int* captures, unsigned count) {
-    PVRRegexOpArgs a;
-    a.caller = instanceCaller(selector);
-    a.op = op;
-    a.regex = &regex;
-    a.options = options;
-    a.subject = &subject;
-    a.range = &range;
-    a.error = error;
+    PVRRegexOpArgs a = regexOpArgs(selector, op, subject, regex, options, range, error);
     a.keyCount = count;
     a.keys = keys;
     a.captures = captures;
@@ -127,15 +138,8 @@
     // Gives the operation somewhere to store the number of replacements. The count is then
     // dropped; only the string comes back, or nullopt when the result holds no std::string.
     long replaced = 0;
-    PVRRegexOpArgs a;
-    a.caller = instanceCaller(selector);
-    a.op = PVRReplaceAllOp;
-    a.regex = &regex;
-    a.options = options;
-    a.subject = &subject;
-    a.range = &range;
+    PVRRegexOpArgs a = regexOpArgs(selector, PVRReplaceAllOp, subject, regex, options, range, error);
     a.replacement = &replacement;
-    a.error = error;
     a.replacedCount = &replaced;
     return take<std::string>(pvr_performRegexOp(a));
 }
@@ -156,7 +160,7 @@
     a.subject = &subject;
     // PVREnumerationArgs takes the range by value, unlike PVRFirstMatchArgs and PVRRegexOpArgs,
     // which point at it.
-    a.range = range;
+    a.range = resolvedRange(subject, range);
     a.blockOp = PVRBlockEnumerationMatchOp;
     a.enumerationOptions = enumerationOptions;
     a.completed = &completed;
@@ -181,7 +185,7 @@
     a.regex = &regex;
     a.options = options;
     a.subject = &subject;
-    a.range = range;
+    a.range = resolvedRange(subject, range);
     a.blockOp = PVRBlockEnumerationReplaceOp;
     a.enumerationOptions = enumerationOptions;
     a.error = error;
